The hotkey latency benchmark states a goal of 5 ms but reports the median and 99th percentile alone, so a few very slow orders can go unnoticed. Also report the slowest key and what percentage of timed keys missed 5 ms, since a late order costs a trader money.

The benchmark collects one latency per key in latencies_ms and hands the whole vector to bench::report_latencies, which sets median_ms and p99_ms and nothing else. The opening comment names a goal of a median under 5 ms, yet no counter relates the individual keys to that number. The samples are already there, so what is missing is only a summary of them.

Take a run of 500 keys in which 496 take 1 ms and four take 40 ms. The helper picks indexes 250 and 495 of the sorted samples, so both median_ms and p99_ms read 1 and the four slow orders leave no trace in these two counters. With the new counters the same run also gives max_ms 40 and over_goal_pct 0.8. If instead 200 of the 500 keys take 6 ms and the rest 1 ms, the median is still 1 and p99_ms is 6, which does not say how common the misses are; over_goal_pct says 40.

I compute both values here rather than in report_latencies, because that helper serves benchmarks of other paths too, and the 5 ms goal belongs to this one. A percentage suits better than a plain count, since runs with different numbers of iterations then stay comparable. I also keep the goal as a reported figure and do not fail the run on it: the stated goal concerns the median, and a single late key on a busy machine does not break it.

The goal reads "under 5 ms", so a key at exactly 5.0 ms counts as missed, and the comparison is therefore >=. The vector is empty when the setup fails or the first key does, so the block needs a guard against taking a maximum of nothing and dividing by zero. It also has to run before the vector is moved into the helper. A check should pin down the 5.0 ms boundary, the empty case, and that median_ms and p99_ms are still reported. The opening comment lists what is reported, so it has to name the new figures as well.

@@ -10,12 +10,14 @@
 // POST /api/orders/single reaches the server, stamped by the server's handler
 // on arrival. Before the next key the answer must be on the screen, so every
 // key finds the loop idle. Reported: manual time per iteration plus the
-// median and 99th percentile in milliseconds (goal: median under 5 ms).
+// median, the 99th percentile and the slowest key in milliseconds (goal:
+// median under 5 ms), and the percentage of keys that took 5 ms or longer.
 
 #include <benchmark/benchmark.h>
 #include <keyutils.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -142,6 +144,17 @@
       pty.forget_old();
     }
   }
+  if (!latencies_ms.empty()) {
+    // The few slowest keys can lie beyond the 99th percentile, and neither
+    // percentile tells how many keys missed the goal.
+    constexpr double kGoalMs = 5.0;
+    const auto missed = std::count_if(latencies_ms.begin(), latencies_ms.end(),
+                                      [](double ms) { return ms >= kGoalMs; });
+    state.counters["max_ms"] = *std::max_element(latencies_ms.begin(), latencies_ms.end());
+    state.counters["over_goal_pct"] =
+        100.0 * static_cast<double>(missed) / static_cast<double>(latencies_ms.size());
+  }
+  // Last: it takes the samples.
   bench::report_latencies(state, std::move(latencies_ms));
 }
 
